The demo tests check the sample pages, the chosen cities and sections, and the program folder, but not the search file that the demo leaves in that folder. The folder is kept between runs, so a user's changes to the demo search should survive the next demo. Cover that a missing file is created with the demo's terms, and that an existing, changed file is left alone.

The comment at the top of the tests names three pieces: the sample sites' pages, the choice made by DemoSearchDefinition, and the place DemoProgramFolder picks. EnsureDemoSearch is not among them, although it connects the last two: it turns the definition into a file in the demo's folder. Demo.h says that this folder is kept between runs so that a second demo finds its search, and that demo.trawl is written only when it is missing. If that condition broke, a user's edited search would be silently replaced by the default one.

I add one test that calls EnsureDemoSearch twice on the same temporary folder. The first call starts from an empty folder, so it should return an ok status, written true, and the path of demo.trawl in that folder. The test then replaces the terms in the file and calls again. The second call should return the same path with written false, and the file should still hold the changed text. Comparing the whole content matters, because written alone would not reveal a rewrite that is reported wrongly.

For example, the first call leaves a file that contains "bike,table". The test swaps that for "kayak" and saves the result. After the second call, the content must equal the edited string, "kayak" included. A version that always wrote the file would bring "bike,table" back and fail both the written check and the content comparison. With the present tests, such a version would meet no check aimed at it, since the comment lists nothing about the file.

I could load the file through LoadSearch and compare SearchDefinition values, but that needs a result store, a clock and prompts, and it would mostly test the search file format. ReadFile and WriteFile from the test support are enough here. I edit the file that the first call produces instead of writing arbitrary text, so the second call meets a realistic search file. The position of the terms is asserted before the replacement, because replacing at npos would throw and hide the real reason for the failure. The first status is also an ASSERT, with its message streamed, since nothing after a failed write would be meaningful.

The reference tables get one row each for cities and sections, with short plain keys, because which rows are picked is a matter for DemoSearchDefinition and not for this test. The temporary folder is passed directly to EnsureDemoSearch, so XDG_CACHE_HOME does not have to be touched and there is no environment to restore. I leave the failed-write status out: what happens in an unwritable folder probably depends on how the search is saved, and that still has to be checked. The opening comment has to mention the search file as well, otherwise its list of what is checked would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces of the demo: that the sample sites answer every address BuildFeedRequest makes
  * with a page in the expected layout, that DemoSearchDefinition picks a small set of cities and
- * sections from the reference tables, and where DemoProgramFolder places the demo's home. The
- * folder test points XDG_CACHE_HOME at a temporary folder and restores the old value before making
- * its checks.
+ * sections from the reference tables, that EnsureDemoSearch writes the demo's search file once and
+ * then leaves it to the user, and where DemoProgramFolder places the demo's home. The folder test
+ * points XDG_CACHE_HOME at a temporary folder and restores the old value before making its checks.
  */
 #include "batch/Demo.h"
 
@@ -95,6 +95,33 @@
     EXPECT_EQ(search.KJSectionKeys, "644\\bikes");
 }
 
+TEST(EnsureDemoSearch, writes_a_missing_file_and_keeps_a_changed_one)
+{
+    test::TempDir folder;
+    ReferenceTables tables;
+    tables.CLCityTable = {{"US", "US", "United States", "boston", "boston"}};
+    tables.CLSectionTable = {{"sss", "bik", "bicycles"}};
+    tables.KJCityTable = {{"Canada", "Ontario", "Toronto", "toronto"}};
+    tables.KJSectionTable = {{"Buy and Sell", "644", "bikes", "Bikes"}};
+    const DemoSearchFile first = EnsureDemoSearch(folder.path(), tables);
+    ASSERT_TRUE(first.status.ok()) << first.status.message();
+    EXPECT_TRUE(first.written);
+    EXPECT_EQ(first.path, folder.File("demo.trawl"));
+    // The user changes the terms between two demos.
+    const std::string terms = "bike,table";
+    std::string changed = test::ReadFile(first.path);
+    const std::size_t at = changed.find(terms);
+    ASSERT_NE(at, std::string::npos) << "the demo's terms reach the file";
+    changed.replace(at, terms.size(), "kayak");
+    test::WriteFile(first.path, changed);
+    // The next demo finds the file and must not put its own terms back.
+    const DemoSearchFile second = EnsureDemoSearch(folder.path(), tables);
+    EXPECT_TRUE(second.status.ok()) << second.status.message();
+    EXPECT_FALSE(second.written);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(test::ReadFile(second.path), changed);
+}
+
 TEST(DemoProgramFolder, is_made_under_the_cache_folder_and_kept)
 {
     test::TempDir cache;
